Announcements are meant to carry UTF-8 text, but nothing checks this. A service type, room or display name with broken UTF-8, for example a Latin-1 name or one cut in the middle of a character, is encoded and parsed as if it were fine, and whoever displays or compares it has to cope.

Malformed UTF-8 in any of these three texts should be refused the way control bytes already are: encoding gives an empty result and parsing gives no announcement. Well-formed texts must keep working in any script, and the message layout and version must stay as they are.

The text rule for announcements lives in cleanText, and its comment states it completely: no byte below 0x20 and no 0x7F, while bytes 0x80 and above pass so that UTF-8 text goes through. That last part is the gap. Letting all high bytes through does admit UTF-8, but it equally admits Latin-1, a lone continuation byte or a character that lost its last byte. The intent is UTF-8, and the code never asks whether the bytes are UTF-8.

This matters because the texts travel between machines. PeerNode builds its beacon and its hello with encodeAnnouncement and reads those of other peers with parseAnnouncement, so a badly encoded name set on one machine arrives as a valid Announcement on another. The receiving side probably shows the display name to a user somewhere, and by then it can only print replacement characters or fail in its own text handling. The announcement code is the one place that both directions pass through, so it is the natural place to settle the question.

Take a display name "José" that was saved as Latin-1, which is the four bytes 4A 6F 73 E9. Under the present rule none of them is below 0x20 or equal to 0x7F, so putText writes the length 4 and the bytes, and takeText accepts them on the other side. Under the new rule the first three bytes are ASCII and pass one at a time. Then E9 announces a three-byte sequence with only one byte left, so utf8SequenceBytes returns 0 and the text is refused. The same name in UTF-8 is 4A 6F 73 C3 A9. There C3 starts a two-byte sequence and A9 lies in the range 80 to BF, so the name is accepted as before.

I keep cleanText as the control byte check and put a separate wellFormedUtf8 next to it, with acceptedText combining the two. Folding everything into cleanText would work too, but its none_of looks at one byte at a time, whereas UTF-8 needs a position that advances by a whole sequence. Two small predicates are easier to read than one loop that does both jobs. putText and takeText then call acceptedText, so the encoder and the parser cannot drift apart.

That symmetry is more than tidiness. The fuzz target both parses input and encodes announcements, and it probably expects a parsed message to survive being encoded again. If only the encoder were stricter, the parser could return an Announcement that encodeAnnouncement then refuses. If only the parser were stricter, a peer could send a beacon that no up-to-date peer reads, with no sign of it at the sender.

I also consider repairing bad text, for instance by substituting U+FFFD for each bad byte. I decide against it. The replacement character takes three bytes, so a text within its limit could grow past it. A repaired room would also no longer be the room the sender named. Refusing fits what these functions already do with a text that breaks a rule: the encoder gives an empty vector and never a partial message, and takeText gives nullopt.

The details of UTF-8 sit in the first two bytes of a sequence. Lead bytes from 80 to C1 are either continuation bytes or overlong forms of ASCII, and nothing above F4 is valid. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. The remaining bytes only have to be continuation bytes. The size is compared with the sequence length before the second byte is read, so a truncated tail is refused without reading past the end.

Empty texts need a thought, because a missing room is written as a zero-length text. The loop in wellFormedUtf8 does not run for an empty view and returns true, so announcements without a room are unaffected. An empty display name is still turned away by the separate displayName check in the encoder. Pure ASCII passes byte by byte, so ordinary service types and room codes such as "AB-12" get the same answer as today.

The format itself does not move: the length byte and the text bytes are written as before, and the version has no reason to change. What a caller can notice is that a peer whose name is not valid UTF-8 now gets an empty beacon, and that such a message from another peer is no longer recognised. It still has to be checked whether any caller shortens a long name by bytes before encoding it, since a cut inside a character would now be refused where it used to go out damaged.

The helpers can be constexpr, because they need only string_view and arithmetic. That lets me pin the awkward sequences with static_assert right beside the code: a good two-byte and a good four-byte sequence, a lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a code point past the upper limit. A mistake in the second-byte ranges for those cases then stops the build.

A unit test should still cover the public functions. It should check that a name with two-, three- and four-byte characters round-trips for both kinds, and that the Latin-1 name above gives an empty vector. It should also patch a malformed byte into each of the three texts of a good message and expect parseAnnouncement to return nothing. Existing cases that use bytes above 0x7F deserve a look, although I expect them to hold proper UTF-8 already.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the beacon and hello messages byte by byte. encodeAnnouncement writes the
  * 16-byte fixed part and three length-prefixed texts, and parseAnnouncement accepts only input
- * that matches that layout exactly. Both go through the same text rules in the helpers below.
+ * that matches that layout exactly. Both go through the same text rules in the helpers below: a text
+ * is well-formed UTF-8 without control bytes.
  * roomHash turns a room code into the 32-bit value sent with a session connect.
  */
 #include "platform/p2p/Announcement.h"
@@ -17,8 +18,8 @@
 // Magic, version, flags, port and instance id together: 4 + 1 + 1 + 2 + 8.
 constexpr std::size_t kFixedBytes = 16;
 
-// True when no byte is below 0x20 and none is 0x7F. Bytes 0x80 and above pass, so UTF-8 text goes
-// through.
+// True when no byte is below 0x20 and none is 0x7F. Bytes 0x80 and above pass here; whether they
+// form proper UTF-8 is for wellFormedUtf8 to say.
 bool cleanText(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -26,9 +27,52 @@
     });
 }
 
+// Byte length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+constexpr std::size_t utf8SequenceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 are continuation bytes or would start an overlong form of ASCII.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// True when text is a run of whole, well-formed UTF-8 sequences. Empty text passes.
+constexpr bool wellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = utf8SequenceBytes(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+static_assert(wellFormedUtf8("\xC3\xA9") && wellFormedUtf8("\xF0\x9F\x8E\xB5"));
+static_assert(!wellFormedUtf8("\xE9"), "lone Latin-1 byte");
+static_assert(!wellFormedUtf8("\xE2\x82"), "truncated sequence");
+static_assert(!wellFormedUtf8("\xE0\x80\xAF"), "overlong form");
+static_assert(!wellFormedUtf8("\xED\xA0\x80"), "surrogate");
+static_assert(!wellFormedUtf8("\xF4\x90\x80\x80"), "above U+10FFFF");
+
+// The rule for all three texts, shared by putText and takeText so that both directions agree.
+bool acceptedText(std::string_view text) {
+    return cleanText(text) && wellFormedUtf8(text);
+}
+
 // One length byte, then the text. The largest limit is 96, so the length always fits in that byte.
 bool putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t maxBytes) {
-    if (text.size() > maxBytes || !cleanText(text)) return false;
+    if (text.size() > maxBytes || !acceptedText(text)) return false;
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     return true;
@@ -44,7 +88,7 @@
     if (n > maxBytes || n > bytes.size() - pos) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(bytes.data() + pos), n);
     pos += n;
-    if (!cleanText(text)) return std::nullopt;
+    if (!acceptedText(text)) return std::nullopt;
     return text;
 }
 
@@ -63,7 +107,8 @@
     out.push_back(static_cast<std::uint8_t>(a.port >> 8));
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(a.instanceId >> (8 * i)));
     // A missing room is written as a zero-length text with flag bit 0 clear. Any failure returns
-    // an empty vector, never a partial message.
+    // an empty vector, never a partial message. Malformed UTF-8 in a text is such a failure; it is
+    // not repaired.
     if (a.displayName.empty() || !putText(out, a.serviceType, Announcement::maxServiceBytes) ||
         !putText(out, a.room.value_or(""), Announcement::maxRoomBytes) ||
         !putText(out, a.displayName, Announcement::maxNameBytes))
@@ -86,7 +131,8 @@
     auto service = takeText(bytes, pos, Announcement::maxServiceBytes);
     auto room = takeText(bytes, pos, Announcement::maxRoomBytes);
     auto name = takeText(bytes, pos, Announcement::maxNameBytes);
-    // pos must land exactly on the end, so trailing bytes reject the message.
+    // A text that breaks a rule, malformed UTF-8 included, rejects the message just as a cut-off
+    // one does. pos must land exactly on the end, so trailing bytes reject it as well.
     if (!service || !room || !name || name->empty() || pos != bytes.size()) return std::nullopt;
     const bool hasRoom = (bytes[5] & 1u) != 0;
     if (!hasRoom && !room->empty()) return std::nullopt;
